Modifying or deleting many persons still opens one savepoint for each person. So does an insert batch for persons who are already stored. Only new persons share savepoints, and the comment there says that one savepoint per person costs a save most of its time. Please let modifications and deletions share savepoints in the same way, so that large batches stop paying this cost.

The outcome must stay the same. One person's failure must not cost the others. Messages and their order, the counts, and the persons left in the caller's list after a deletion stay as they are.

The insert path already explains the problem. Its comment says that a savepoint per person cost the save most of its time, because SQLite copies every page that a savepoint changes. New persons are therefore collected in groups of up to 100, each group is written in one savepoint, and a group that fails is undone and written again person by person. The other writes do not follow this. `DoSaveObject_update` calls `InSavepoint` around every single `UpdateNsr`, `DoSaveObject_delete` does the same around every `DeleteNsr`, and the insert loop does it for each person it finds in the full list.

Take a modification of 250 persons. Today that is 250 savepoints inside the batch transaction. With groups of 100 it becomes three, holding 100, 100 and 50 persons. An import in which all 250 persons are already stored pays the same 250 savepoints today, although the same number of new persons would need only three. That import also goes through the insert path, so leaving its update branch alone would keep the cost in a very likely case.

The grouping logic currently sits in a lambda of the insert function and is tied to `InsertNsr`. Copying it twice would give three versions of a rule that is easy to get subtly wrong. I move it into one helper next to `InSavepoint`, which takes the group and the write to run, and answers for each person whether it is written. Messages, time stamps and counters differ between the three operations, so they stay with each caller.

I considered dropping savepoints altogether and relying on the batch transaction. That would break the promise that one failed person does not cost the others, because a half-written person could then only be undone together with the whole batch. The fallback to single savepoints keeps the promise and costs extra only when something fails. With one bad person among 100, the group is tried once and rolled back, then each person gets its own savepoint. The other 99 are saved and one failure line appears, as today.

One side effect does not exist for inserts but matters for the other two writes. According to the DAO's contract, `UpdateNsr` ends by setting the Tag value STATE to "2", and `DeleteNsr` ends by setting it to "1". These marks live on the objects, so a database rollback does not undo them. After the commit, the lists merge persons marked "2" and drop persons marked "1".

Suppose a group of deletions fails at its fifth person. The first four already carry STATE "1" although their rows are back. If one of them then fails in its own savepoint and is the manager's own object, `DeleteStateItems` would take it out of the lists while its row still exists. The helper therefore remembers each person's Tag before the joint attempt and puts it back when that attempt fails. The single attempts then set the mark again only for persons whose write succeeds. For new persons this should change nothing, since the DAO's description of `InsertNsr` mentions no mark.

In the insert function, new and stored persons have to share the group variable without changing the order of writes. Today a pending group of new persons is written before any stored person is handled. I keep that order by letting a group hold only one kind: when the kind changes, the waiting group is written first. The failure text depends on the kind, so the lines in `failures` also keep the order of the records. A strict alternation of new and stored persons gives groups of one and gains nothing, but it loses nothing either.

There is a small shift around the question to the user. At present, waiting new persons are written before the user is asked about a stored one. Afterwards the group simply waits while the question is open, and a refused person does not end it. The result is the same, because everything belongs to one batch transaction and the stored person is looked up in the full list, which this loop does not change.

The update is the simplest case. Each person still gets `SaveCurBDInfo` in the loop and then waits in the group. The flag, the time stamp and `saved` are set only once the group's outcome is known, so a failed person keeps its former flag and time. The exact count matters, because `PLXGSX` compares it with the size of its list and the submission code asks for it too. With a single person the group has one member, the joint attempt is skipped, and `lastFailure` holds that person's text as before.

Deletion needs more care, because it walks the caller's list backwards, removes persons that may not be deleted, and reports every person in that order. If refusals were reported at once and deletions only when their group is written, the report would change order. So each person gets a slot in a list of messages when it is checked. A refused person fills its slot immediately, and a person in the group fills it when the group is written. The report is assembled from the slots before the commit.

The failed deletions must also leave the caller's list. I could remove them by object identity, but that could hit the wrong entry if the same object were listed twice. The positions can be computed instead. Refused persons leave the list at once, so the waiting group always occupies an unbroken stretch that starts at the index just handled, with the first person of the group at the top. Going through the group in order moves down the list, so a removal never shifts a position that is still needed.

As an example, take five selected persons at indexes 4 to 0, where the one at 3 is refused and the one at 1 fails in the database. The loop deletes index 3 immediately, and the group holds the persons from 4, 2, 1 and 0, which now sit at 3, 2, 1 and 0. The joint attempt fails, the single attempts succeed for three of them, and position 1 is removed. The caller keeps the persons from 0, 2 and 4, the report runs 4, 3, 2, 1, 0, and `deleted` is 3. The present loop gives the same list, order and count, using four savepoints. In this failing case the new path uses five, which is the price of the retry.

The progress view will move a little less evenly, since positions advance while a group fills and then pause while it is written. New persons already behave that way, and I accept it. Retrying also means that `UpdateNsr` or `DeleteNsr` can run twice for one person. The first run is rolled back in the database and the Tag is restored, so the second should start from the same state. It still has to be checked that neither changes other fields of the record in a way that a second run would notice.

A test should pin down a batch of more than 100 persons for modification and for deletion, with one person in the middle whose write fails. It should check that the others are stored or gone, that the failed person is still in both lists, and that the report names each person in the previous order. A deletion mixing a refused person with a failed one should check the caller's list exactly. An insert batch that goes from new to stored persons and back, with a failure of each kind, should check the order of the failure lines.

@@ -55,11 +55,11 @@
     return framework::GetBaseFuncs()->GetParamValue(params, name);
 }
 
-// Runs the writes of one person in a savepoint of the open transaction: a person whose writes
-// fail leaves nothing behind, the persons before it stay.
+// Runs the writes of one person or of a group in a savepoint of the open transaction: writes that
+// fail leave nothing behind, the persons written before them stay.
 bool InSavepoint(dbgate::IDBMechanism& db, const std::function<bool()>& write) {
-    // When the savepoint cannot be opened the write does not run at all, and the caller counts the
-    // person as failed.
+    // When the savepoint cannot be opened the write does not run at all, and the caller takes it
+    // as failed.
     if (!db.StartTransaction()) return false;
     bool ok = false;
     try {
@@ -76,8 +76,40 @@
     return false;
 }
 
-// New persons written in one savepoint.
-constexpr size_t InsertGroupSize = 100;
+// Persons written in one savepoint. A savepoint a person cost the save most of its time, SQLite
+// copying every page a savepoint changes.
+constexpr size_t SaveGroupSize = 100;
+
+// Writes the persons of a group in one savepoint and answers for each of them, in the order of the
+// group, whether it is written. A group that fails is undone whole and written again person by
+// person, so that only the person that fails is lost and nothing of it stays.
+std::vector<bool> WritePersons(dbgate::IDBMechanism& db,
+                               const std::vector<rtl::Ref<INsrItem>>& group,
+                               const std::function<bool(INsrItem&)>& write) {
+    std::vector<bool> written(group.size(), false);
+    // A group of one skips the joint attempt, since it gets a savepoint of its own below anyway.
+    if (group.size() > 1) {
+        std::vector<std::string> tags;
+        tags.reserve(group.size());
+        for (const auto& person : group) tags.push_back(person->GetTag());
+        const bool together = InSavepoint(db, [&] {
+            for (const auto& person : group) {
+                if (!write(*person)) return false;
+            }
+            return true;
+        });
+        if (together) {
+            written.assign(group.size(), true);
+            return written;
+        }
+        // The DAO marks an updated or deleted person in its Tag, which the rollback does not
+        // reach. A mark left there would merge or drop a person whose own attempt fails.
+        for (size_t i = 0; i < group.size(); ++i) group[i]->SetTag(tags[i]);
+    }
+    for (size_t i = 0; i < group.size(); ++i)
+        written[i] = InSavepoint(db, [&] { return write(*group[i]); });
+    return written;
+}
 
 // The batch transaction: a savepoint inside a caller's transaction.
 using TBatchTransaction = dbgate::TRequiredTransaction;
@@ -201,34 +233,36 @@
         return true;
     };
 
-    // New persons are written in groups, each in one savepoint: a savepoint a person cost the
-    // save most of its time, SQLite copying every page a savepoint changes. A group that fails
-    // is undone whole and written again person by person, so that only the person that fails is
-    // lost and nothing of it stays.
+    // A group holds persons of one kind, new or stored. It is written when it is full or the kind
+    // changes, so that what comes before is written before.
     std::vector<rtl::Ref<INsrItem>> group;
-    group.reserve(InsertGroupSize);
-    // An empty group does nothing, which lets the callers flush without a test. A group of one
-    // skips the joint attempt, since the loop below gives it a savepoint of its own anyway.
+    group.reserve(SaveGroupSize);
+    bool groupStored = false;
+    // An empty group does nothing, which lets the callers flush without a test.
     const auto writeGroup = [&] {
-        const bool together = group.size() > 1 && InSavepoint(*db, [&] {
-            for (const auto& person : group) {
-                if (dao.InsertNsr(*person) != 0) return false;
-            }
-            return true;
+        const auto written = WritePersons(*db, group, [&](INsrItem& person) {
+            return (groupStored ? dao.UpdateNsr(person) : dao.InsertNsr(person)) == 0;
         });
-        // After a joint success this loop only stamps and collects. After a joint failure it
-        // writes each person again: with one bad person in 100, the other 99 are saved and one
-        // line joins the failures.
-        for (const auto& person : group) {
-            if (!together && !InSavepoint(*db, [&] { return dao.InsertNsr(*person) == 0; })) {
-                failures += rtl::Format("增加人员[%s]失败！", {person->GetXM()}) + CRLF;
+        for (size_t i = 0; i < group.size(); ++i) {
+            const auto& person = group[i];
+            if (!written[i]) {
+                failures += rtl::Format(groupStored ? "更新[%s]人员基础信息失败！"
+                                                    : "增加人员[%s]失败！",
+                                        {person->GetXM()}) +
+                            CRLF;
                 continue;
             }
             // Stamped after the write succeeded, so a failed person keeps its former GXSJ.
             person->SetGXSJ(NowText());
-            added->AddNsr(person);
+            (groupStored ? updated : added)->AddNsr(person);
         }
         group.clear();
+    };
+    const auto addToGroup = [&](const rtl::Ref<INsrItem>& person, bool isStored) {
+        if (isStored != groupStored) writeGroup();
+        groupStored = isStored;
+        group.push_back(person);
+        if (group.size() == SaveGroupSize) writeGroup();
     };
 
     try {
@@ -244,14 +278,11 @@
             const int32_t index = all->IndexOfZZLXZZHM(person->GetZZLX(), person->GetZZHM());
             if (index < 0) {
                 person->SaveCurBDInfo();
-                group.push_back(person);
                 // 250 new persons in a row are written as 100, 100 and 50, the last 50 by the call
                 // after the loop.
-                if (group.size() == InsertGroupSize) writeGroup();
+                addToGroup(person, false);
                 continue;
             }
-            // What comes before is written before.
-            writeGroup();
             auto stored = all->GetNsrItem(index);
             if (!askUpdateOf(*person, *stored)) {
                 refusals += rtl::Format("人员[%s]在系统中已经存在！", {person->GetXM()}) + CRLF;
@@ -266,12 +297,7 @@
             if (!person->GetNsrBDItems()) person->SetNsrBDItems(rtl::MakeRef<TNsrBDItems>());
             person->GetNsrBDItems()->AssignNsrBDItems(stored->GetNsrBDItems().Get());
             person->SaveCurBDInfo();
-            if (!InSavepoint(*db, [&] { return dao.UpdateNsr(*person) == 0; })) {
-                failures += rtl::Format("更新[%s]人员基础信息失败！", {person->GetXM()}) + CRLF;
-                continue;
-            }
-            person->SetGXSJ(NowText());
-            updated->AddNsr(person);
+            addToGroup(person, true);
         }
         writeGroup();
         transaction.Commit();
@@ -335,7 +361,7 @@
     return 0;
 }
 
-// Writes each person in its own savepoint and goes on after a failure, so the result is 0 whenever
+// Writes the persons in groups and goes on after a person's failure, so the result is 0 whenever
 // the batch runs through; a caller that must know how many were written passes savedOut.
 // Exceptions are not caught here: the view is finished by whoever started it.
 int32_t TNsrSaver::DoSaveObject_update(INsrItems& persons, rtl::Ref<svclib::IProgressView> view,
@@ -351,6 +377,26 @@
     std::string report = framework::ReportBanner("修改人员信息");
     std::string lastFailure;
     int32_t saved = 0;
+    std::vector<rtl::Ref<INsrItem>> group;
+    group.reserve(SaveGroupSize);
+    const auto writeGroup = [&] {
+        const auto written = WritePersons(
+            *db, group, [&](INsrItem& person) { return dao.UpdateNsr(person) == 0; });
+        for (size_t i = 0; i < group.size(); ++i) {
+            const auto& person = group[i];
+            if (!written[i]) {
+                lastFailure = rtl::Format("更新[%s]人员基础信息失败！", {person->GetXM()});
+                report += lastFailure + CRLF;
+                continue;
+            }
+            // Set only after the row is written, so a failed person's flag and time stay as they
+            // were.
+            person->SetGXBZ(1);
+            person->SetGXSJ(NowText());
+            ++saved;
+        }
+        group.clear();
+    };
     {
         TBatchTransaction transaction(*db);
         for (int32_t i = 0; i < count; ++i) {
@@ -359,17 +405,10 @@
             if (i % 10 == 0) framework::ProcessMessages();
             auto person = persons.GetNsrItem(i);
             person->SaveCurBDInfo();
-            if (!InSavepoint(*db, [&] { return dao.UpdateNsr(*person) == 0; })) {
-                lastFailure = rtl::Format("更新[%s]人员基础信息失败！", {person->GetXM()});
-                report += lastFailure + CRLF;
-                continue;
-            }
-            // Set only after the row is written, so a failed person's flag and time stay as they
-            // were.
-            person->SetGXBZ(1);
-            person->SetGXSJ(NowText());
-            ++saved;
-        }
+            group.push_back(person);
+            if (group.size() == SaveGroupSize) writeGroup();
+        }
+        writeGroup();
         transaction.Commit();
     }
     auto step = [&](int32_t offset) {
@@ -416,6 +455,33 @@
     std::string report = framework::ReportBanner("删除人员信息");
     std::string lastMessage;
     int32_t deleted = 0;
+    // One message a person, in the order of the checks. A person waiting in the group has an empty
+    // one, whose index is kept in slots until the group is written.
+    std::vector<std::string> messages;
+    std::vector<size_t> slots;
+    std::vector<rtl::Ref<INsrItem>> group;
+    group.reserve(SaveGroupSize);
+    const auto writeGroup = [&](int32_t lowest) {
+        const auto written = WritePersons(
+            *db, group, [&](INsrItem& person) { return dao.DeleteNsr(person) == 0; });
+        // Refused persons have left the list already, so the group lies there without gaps from
+        // lowest upwards, its first person on top. Going down, a removal shifts no place that is
+        // still needed.
+        int32_t place = lowest + static_cast<int32_t>(group.size());
+        for (size_t i = 0; i < group.size(); ++i) {
+            --place;
+            lastMessage = rtl::Format(written[i] ? "删除人员[%s]成功！" : "删除人员[%s]失败！",
+                                      {group[i]->GetXM()});
+            messages[slots[i]] = lastMessage;
+            if (written[i]) {
+                ++deleted;
+            } else {
+                persons.Delete(place);
+            }
+        }
+        group.clear();
+        slots.clear();
+    };
 
     // The delete marks of the records reach the manager's persons of the same NSRID.
     auto copyMarks = [&] {
@@ -437,7 +503,7 @@
             shown->SetPosition(selected - i);
             if (i % 100 == 0) framework::ProcessMessages();
             auto person = persons.GetNsrItem(i);
-            bool removed = false;
+            bool removable = false;
             // The first obstacle found gives the message: special deduction data, then income
             // details, then an SBZT of 1, then a ZZRDJXH or ZZRDZDAH already present. DeleteNsr is
             // reached only when none of them applies.
@@ -457,22 +523,25 @@
                 lastMessage = rtl::Format("姓名[%s]证照号码[%s]报送状态为待反馈，不允许删除。",
                                           {person->GetXM(), person->GetZZHM()});
             } else if (person->GetZZRDJXH().empty() && person->GetZZRDZDAH().empty()) {
-                removed = InSavepoint(*db, [&] { return dao.DeleteNsr(*person) == 0; });
-                lastMessage = rtl::Format(removed ? "删除人员[%s]成功！" : "删除人员[%s]失败！",
-                                          {person->GetXM()});
+                removable = true;
             } else {
                 lastMessage = rtl::Format(
                     "姓名[%s]证照号码[%s]]"
                     "信息已报送过局端，不允许删除。若该人员已离退，请修改人员状态。",
                     {person->GetXM(), person->GetZZHM()});
             }
-            report += lastMessage + CRLF;
-            if (removed) {
-                ++deleted;
+            if (removable) {
+                slots.push_back(messages.size());
+                messages.emplace_back();
+                group.push_back(person);
+                if (group.size() == SaveGroupSize) writeGroup(i);
             } else {
+                messages.push_back(lastMessage);
                 persons.Delete(i);
             }
         }
+        writeGroup(0);
+        for (const auto& message : messages) report += message + CRLF;
         transaction.Commit();
     } catch (...) {
         // The batch did not commit, so no delete mark may remain: the marks are brought to the
